A sound whose FileName leaves off the extension, such as "dog" when the folder holds dog.wav, plays nothing today. PlayFile should find the WAV file in that case, matching letters in any case, so that such a key is not silent. A name that already reads as a file keeps giving that file.

PlayFile passes m_fileName through ResolveFileCase and hands the result to ReadRegularFile. That forgives differences in letter case, but nothing else about the name. When the name lacks its extension, ReadRegularFile returns no value, play receives an empty QByteArray, and the person who pressed the key hears nothing even though the recording is there.

I put the reading into a small helper, ReadSoundFile, which tries the name as given first and tries the name plus ".wav" only if that read gives nothing. I could ask FileExists before choosing a path, but it also answers true for folders and for wildcard patterns, so a folder called "dog" would hide dog.wav. Letting the read itself decide avoids that, and both attempts keep the MaxSoundFileBytes limit. I compare the end of the name with ".wav" instead of looking for any extension, because a name such as "ore 10.30" contains a dot and still lacks the part that matters.

Take a folder that holds only DOG.WAV. With FileName set to "dog" in that folder, the present code looks for "dog", finds no file and plays nothing. The new code goes on to "dog.wav", which ResolveFileCase matches to DOG.WAV, and the sound plays. With "cat.wav" missing, both versions make one attempt and play nothing, since the name already ends in the extension. An empty name also stops after the first attempt, so it never turns into a search for a file called ".wav".

A file that can be read under the exact name still wins, even if its bytes are not a valid WAV. Tests should pin down the bare name, the bare name with a folder of the same name beside the recording, and the exact name winning when both files exist. KeyActivation calls PlayFile(0), and I still have to check whether it tests the name on disk before that call.

@@ -5,6 +5,21 @@
 #include "config/FileExists.h"
 #include "platform/Log.h"
 #include "platform/RegularFile.h"
+
+namespace {
+// The content of the sound file that `name` stands for: the file of that very
+// name or, when there is none we can read and the name does not end in .wav,
+// the one with .wav added.
+std::optional<QByteArray> ReadSoundFile(const QString& name) {
+    const QString extension = QStringLiteral(".wav");
+    // Layouts written on another system name files with letters in any case.
+    std::optional<QByteArray> wav = ReadRegularFile(ResolveFileCase(name), MaxSoundFileBytes);
+    if (wav || name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive)) {
+        return wav;
+    }
+    return ReadRegularFile(ResolveFileCase(name + extension), MaxSoundFileBytes);
+}
+} // namespace
 
 cSound::cSound(IAudioOutput& output) : m_output(output) {}
 
@@ -18,8 +33,7 @@
 }
 
 void cSound::PlayFile(quint32 flags) {
-    // Layouts written on another system name files with letters in any case.
-    const std::optional<QByteArray> wav = ReadRegularFile(ResolveFileCase(m_fileName), MaxSoundFileBytes);
+    const std::optional<QByteArray> wav = ReadSoundFile(m_fileName);
     const Outcome played = play(wav.value_or(QByteArray()), flags);
     if (played || m_fileName.isEmpty()) {
         return;
